A cell effect, random effect or scripted drag can be finished early, but it does not stay finished. A repeating cell effect starts playing again, a random effect goes on picking cells, a drag keeps moving the selection it has just completed, and the effects can call their completion callback twice. Once finished, such a bot should do nothing more and end on its next running tick, with its callback called once. A drag finished during its start delay should still select its whole run from A to B. The sweep, which ignores the finish message, stays as it is.

The finish message is meant to jump a bot to its end. The opening comment says that Finish holds the closing work and the completion callback, whether Tick reaches it or it is called early. The closing work does run in both cases. What is missing is any lasting effect on the bot: after an early Finish, the next Tick carries on as if nothing had happened. Unless it is cleared, the list deletes a bot only when Tick answers MSG_RESULT_DONE, and an early Finish does not lead to that answer directly.

The cell effect shows it most clearly. Its Finish stops the effects and calls the callback, and changes nothing that Tick reads. Take a repeating bot with a length of 0.5 and a pause of 1, so its period is 1.5, and finish it when elapsed is 0.4. The pictures stop and the callback runs. Tick then goes on adding dt, and when elapsed reaches 1.5 it calls Play again. As the repeat branch always returns 0, the bot plays for ever after its owner has been told that it is over.

A one-shot cell effect does end, but badly. Its Tick reaches Finish at the ordinary end of the animation, so after an early Finish the callback runs a second time. A caller that starts the next stage from that callback would start it twice. A callback that sends the finish message again would also re-enter Finish, and nothing there stops the recursion.

The random effect has the same flaw. Its Finish stops every cell of the source list and calls the callback, while Tick goes on counting stepTimer and, as far as I can tell, picking cells from the round in progress. A timed one would finish twice, and one that runs for ever would probably never leave the list.

The drags already have m_finished, but only ReachEnd reads it. That keeps the closing work from running twice, yet Start and Tick ignore the flag. The example in the constructor's comment serves here: from column 2, row 3 to column 7, row 5 there are 5 steps of 0.2 seconds for a time of 1. If the drag is finished when current is at column 4, ReachEnd extends the selection to column 7. At the next step, current becomes column 5 and ExtendSelection is called with it, which probably pulls the selection back. For a drag that has opened its cells, the late calls could reach a selection that the player has begun in the meantime.

Finishing a drag while it still waits for its delay is a separate case. ReachEnd calls ExtendSelection although BeginSelectionAt has not run, so there is probably nothing to extend. When the delay has run, Start begins the selection and the whole drag plays, but its Finish is then refused by m_finished. The cells of a fill would stay selected and never open.

For that reason, a check of m_finished in Start and Tick is not enough on its own. It would stop the late drag, but a selection bot finished during its delay would then select nothing at all, whereas today its selection at least turns up late. Jumping to the end has to include the beginning when the beginning has not happened, so ReachEnd must know whether Start has run.

The class declarations have no spare flag for this, and I want to keep the fix within this file. Each bot does have a clock of its own, though, and I can give it values that it never reaches by counting. For the drags, elapsed is set to kNotStarted, which is -1, in the constructor, and Start puts it to 0. Step timing therefore counts from 0 as before. A negative value in ReachEnd means that the drag is still waiting, and current is then still A, so BeginSelectionAt gets the right cell.

For the two effects, Finish sets the clock to kOver, the largest float, and IsOver recognises it. The cell effect uses elapsed and the random effect uses timeUsed. Both Ticks test the mark before they add anything, so the value is never disturbed, and no real running time comes near it. I prefer this to clearing the cell list as the sign of being finished, because an empty list can also be what a bot was given, and such a bot should still run its course.

Another way would be to set elapsed to length and repeat to false, so that the next Tick ends by itself. That Tick would still go through Finish, however, and call the callback again. Resetting completionFn after the call would hide this, but StopEffects would also run a second time and could stop an effect that the callback had just started on the same cells. A mark that both Finish and Tick respect avoids both problems.

The order inside Finish matters. The mark is set before StopEffects and CallCompletion, so a callback that finishes the bot again returns at once. In ReachEnd, m_finished is likewise set before the process is called, because a selection change may raise events that lead back here. I read the waiting state from elapsed and call BeginSelectionAt directly instead of going through Start, as Start now returns when m_finished is set.

With the new lines, the repeating effect finished at 0.4 calls its callback once, and its next Tick answers MSG_RESULT_DONE instead of waiting for 1.5. The drag finished at column 4 extends to the end, and its next Tick returns before it touches current or the process. An effect finished during its delay never plays, because the cell effect's Start and the random effect's Tick check the mark. The bot object itself probably stays in the list until the delay has run, since ticking begins only then, but it does nothing visible in that time.

Some things stay as they are on purpose. The sweep's Finish is declared to do nothing, so it needs no mark. A drag finished while waiting ignores the result of BeginSelectionAt, just as Start does. If another selection is active at that moment, the outcome depends on the process, exactly as it does for a drag that starts normally. That is worth checking in gcProcess, but it is not a new question.

Tests should finish a repeating cell effect midway, tick past its period, and expect stopped effects, one callback and MSG_RESULT_DONE from the first Tick. The random effect needs the same check both with a time of 0 and with a positive time. For the drags, I would finish one midway and one during its delay, then expect the full run opened by the fill and left selected by the selection bot, with further updates changing neither. A drag that is never finished early should still take one step per stepTime, which guards the new starting value of elapsed.

@@ -2,13 +2,15 @@
  * Plays effect animations over groups of cells and performs scripted drags through gcProcess.
  * Constructors work out the timing, and Tick advances the bot, returning 0 while it runs and
  * MSG_RESULT_DONE once it is over. Finish holds the closing work and the completion callback,
- * whether Tick reaches it or it is called early; the sweep instead completes from its Tick. The
- * bots keep raw pointers to cells or to the process, which must outlive them.
+ * whether Tick reaches it or it is called early, and takes effect once: a bot finished early does
+ * nothing more, and its next Tick returns MSG_RESULT_DONE. The sweep instead completes from its
+ * Tick. The bots keep raw pointers to cells or to the process, which must outlive them.
  */
 #include "game/gameplay/gcBot_Elements.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/bots/KCBot_LerpT.h"
 #include "game/gameplay/gcElement.h"
@@ -20,6 +22,19 @@
 }
 
 namespace {
+
+// Two marks that a bot puts on its own clock. Neither is a value the clock reaches by counting,
+// as it starts from 0 and only adds frame times.
+
+// The start delay of a drag has not run out yet, so its selection has not begun.
+constexpr float kNotStarted = -1.0f;
+// The effect was finished, by its Tick or early. Only Tick's answer takes the bot off its list, so
+// the mark has to last until the next Tick.
+constexpr float kOver = std::numeric_limits<float>::max();
+
+bool IsOver(float clock) {
+    return clock == kOver;
+}
 
 void StopEffects(const std::vector<gcElement*>& cells) {
     for (gcElement* cell : cells) {
@@ -76,10 +91,15 @@
 }
 
 void gcBot_ElementsEffect_Cell::Start() {
+    // Finished during the delay: the effect does not play at all. Play would also put the clock
+    // back to 0 and lose the mark.
+    if (IsOver(elapsed)) return;
     Play();
 }
 
 int gcBot_ElementsEffect_Cell::Tick(float dt) {
+    // Tested before the repeat, which would otherwise start the effect again after the period.
+    if (IsOver(elapsed)) return MSG_RESULT_DONE;
     elapsed += dt;
     if (repeat) {
         if (elapsed >= period) Play();
@@ -91,6 +111,9 @@
 }
 
 void gcBot_ElementsEffect_Cell::Finish() {
+    if (IsOver(elapsed)) return;
+    // Marked before the callback, which may finish the bot again.
+    elapsed = kOver;
     StopEffects(cells);
     CallCompletion();
 }
@@ -172,6 +195,9 @@
 }
 
 int gcBot_ElementsEffect_Random::Tick(float dt) {
+    // Finished early: the rest of the round is not played, and no new round starts, not even for a
+    // bot that runs for ever.
+    if (IsOver(timeUsed)) return MSG_RESULT_DONE;
     stepTimer += dt;
     if (stepTimer >= step) {
         // Time is counted even when no cell is left to play, so a timed bot with an empty list
@@ -196,6 +222,9 @@
 }
 
 void gcBot_ElementsEffect_Random::Finish() {
+    if (IsOver(timeUsed)) return;
+    // Marked before the callback, which may finish the bot again.
+    timeUsed = kOver;
     if (source != nullptr) StopEffects(*source);
     CallCompletion();
 }
@@ -206,6 +235,8 @@
                                        GEElement::Type tool_)
     : KCBot(delay), tool(tool_), current(a), end(b), process(process_) {
     name = "gcBot_ElementsFill";
+    // Until Start sets the clock to 0, ReachEnd can tell that the selection has not begun.
+    elapsed = kNotStarted;
     // UnitStep may move `end` onto A's row or column. The distance is taken from the original B,
     // but along the longer axis, which is the one kept: from column 2, row 3 to column 7, row 5
     // there are 5 steps, 0.2 seconds each for a time of 1.
@@ -216,10 +247,16 @@
 }
 
 void gcBot_ElementsFill::Start() {
+    // Finished during the delay: ReachEnd has made the whole drag already.
+    if (m_finished) return;
+    elapsed = 0.0f;
     if (process != nullptr) process->BeginSelectionAt(tool, current, true);
 }
 
 int gcBot_ElementsFill::Tick(float dt) {
+    // Finished early: a further step would move the finished selection back to `current`, or reach
+    // into one that the player has begun since.
+    if (m_finished) return MSG_RESULT_DONE;
     elapsed += dt;
     if (elapsed < stepTime) return 0;
     // The remainder is dropped and a tick adds at most one cell, so the drag cannot outrun the
@@ -241,7 +278,12 @@
     // the cells open and the callback runs once.
     if (m_finished) return false;
     m_finished = true;
-    if (process != nullptr) process->ExtendSelection(tool, end, true);
+    if (process != nullptr) {
+        // Finished during the delay: there is no selection to extend yet, so it begins here.
+        // `current` is still A, as only Tick moves it.
+        if (elapsed < 0.0f) process->BeginSelectionAt(tool, current, true);
+        process->ExtendSelection(tool, end, true);
+    }
     return true;
 }
 
